In a recording, the `size` line takes only a row number from 0 to 4, so a reader has to know the size box's order to tell which brush is meant. Let it also accept extra thick, thick, medium, fine and extra fine. Numbers must keep working.

The `size` branch of `ParseLine` reads exactly one integer into `sizeIndex` and accepts it when it is at least 0 and below `kBrushSizeCount`, which is 5. The next line shows the contrast: `blur` already takes a word through `ParseBlur`. A person writing a recording by hand can therefore say `blur strong`, but must remember that a fine brush is row 3. With the present lines, `size 3` selects row 3, while `size fine` makes the line fail because `fine` is not an integer.

I add `ParseSize` beside the blur parser and let the `size` branch call it. It holds the five names in the size box's order, from extra thick at row 0 to extra fine at row 4, and stores the row of the matching name. If no name matches, it applies the same integer read and range check as today. The array is dimensioned by `kBrushSizeCount`, the same constant that bounds the numeric form. I considered hyphenated single words such as `extra-fine`, which would let me compare `w[1]` alone. I prefer the plain names, because the brush settings already describe the sizes that way.

Two of the names are two words, so I join everything after the key with one space and compare the whole result. `size extra fine` becomes `extra fine` and stores 4, and `size fine` stores 3. Comparing the whole text also keeps the line strict: `size fine 3` matches no name and then fails the single-integer read, as do `size extra` and a bare `size`. Matching is case-sensitive, as it is for the other keywords. `size 3` still stores 3, and `size 5` is still refused by the range check.

A test should parse all five names and compare each `sizeIndex` with its row, because a swapped pair in the table would silently replay with the wrong brush. It should also pin down that `size 0` and `size 4` are accepted, and that `size 5`, `size extra` and `size fine 3` are refused. Nothing that uses a recording has to change, since `sizeIndex` remains a row number. The format description in the header shows only the row number as the value and names only the two end rows, so it should gain all five names separately.

@@ -93,6 +93,21 @@
             return true;
         }
     return false;
+}
+
+// The size box's row, by name or by number. The whole rest of the line is compared with the names,
+// so "size extra fine" is row 4, the same as "size 4".
+bool ParseSize(const QStringList& words, StrokeRecording* r) {
+    static const char* const kNames[kBrushSizeCount] = {"extra thick", "thick", "medium", "fine",
+                                                        "extra fine"};
+    const QString name = words.mid(1).join(QLatin1Char(' '));
+    for (int row = 0; row < kBrushSizeCount; ++row)
+        if (name == QLatin1String(kNames[row])) {
+            r->sizeIndex = row;
+            return true;
+        }
+    return ParseInts(words, 1, {&r->sizeIndex}) && r->sizeIndex >= 0 &&
+           r->sizeIndex < kBrushSizeCount;
 }
 
 // All five are cleared first, so only the listed options are on. A bare "options" line turns them
@@ -184,9 +199,7 @@
         return ParseInts(w, 1, {&r->width, &r->height}) && r->width > 0 && r->height > 0 &&
                r->width <= MainWindowCore::kMaxPictureSide &&
                r->height <= MainWindowCore::kMaxPictureSide;
-    if (key == QLatin1String("size"))
-        return ParseInts(w, 1, {&r->sizeIndex}) && r->sizeIndex >= 0 &&
-               r->sizeIndex < kBrushSizeCount;
+    if (key == QLatin1String("size")) return ParseSize(w, r);
     if (key == QLatin1String("blur")) return w.size() == 2 && ParseBlur(w[1], r);
     if (key == QLatin1String("options")) return ParseOptions(w, r);
     if (key == QLatin1String("colours"))
